A press ripple is clipped only to the rounded box of its own node. When that node sits in a clipping container and is partly scrolled or laid out past the container's edge, the splash paints over whatever lies beyond that edge, although the node itself is cut off there. Ripples should also stay inside the boxes of the node's clipping ancestors. A splash whose node is entirely hidden by them should draw nothing but live out its duration. Clips outside an over-layer subtree must not cut ripples within it, and a node that is fully in view should look as it does today.

The paint loop takes the node's rect from the layout, builds the box from `r->x`, `r->y`, `x1` and `y1`, and pushes one clip layer made by `geometria::node_rrect` from that box. The circle is filled inside this layer, which is then popped. Nothing there consults the ancestors of the node. The rects in `ComputedLayout` are absolute and describe the whole box of a node, not the part of it that is in view, so a row that hangs out of a clipping container still gets a ripple over its full box.

Take a container with `clip` set at (0, 0), 100 by 100, and a row in it at (0, 80), 100 wide and 40 high. The row's box ends at y = 120, so the present clip lets the disc paint down to 120, which is 20 pixels below the container. With the ancestors considered, the visible part of the row is (0, 80)-(100, 100) and the disc stops at y = 100. If the row sits at y = 120 instead, the present lines still draw a full splash under the container. The new lines get a visible part with `y0` = 120 and `y1` = 100, which is inside out, and skip the drawing.

The information needed is already in `NodeBase`. The nodes are a flat pre-order array, and `subtree_end` is one past the last descendant, so node `i` is an ancestor of `index` exactly when it comes before `index` and its `subtree_end` is greater than `index`. One walk from the start of the array to the node therefore meets the ancestors from the outermost inwards, and it can jump over any subtree that does not contain the node. I advance by at least one node per jump, so that a `subtree_end` that was never set cannot stall the loop.

I start from the node's own box and shrink it by each clipping ancestor, rather than push one layer per ancestor. The boxes are axis-aligned, so their intersection is again a rectangle, and one extra layer is enough however deep the nesting is. Starting from the node's box also makes the comparison simple: if the result equals the box, no ancestor cuts it and no extra layer is needed. In that case the recorded scene is the same as now, which matters because unchanged drawings are recognised by the recorded streams.

Folding the visible part into the call to `node_rrect` would save that layer, but it would be wrong. The node's corner radii would then be applied to the cut rectangle, and a row sliced by its container would show rounded corners along the slice. Keeping the node's rounded clip as it is and nesting it inside a plain rectangular one gives the right outline. The ancestors contribute their plain box, because the view documents `clip` as clipping descendants to the node's box. It also mentions a clip shape, and how the main painter treats that shape still has to be checked, so I leave it out of this change.

Over-layer subtrees need care. A node with `over_layer` is painted in a pass of its own and not in the main scene, so the clips above it probably do not apply to it, as one expects of a popup opened from inside a scrolling list. When the walk meets such a node, whether an ancestor or the rippled node itself, it resets the visible part to the full box. A clipping ancestor at or below that point still counts, including an over-layer node that clips its own children. The rippled node's own `clip` flag is ignored, since it concerns its descendants.

An ancestor that has no rect in the layout imposes nothing, because there is no box to clip to. A NaN coordinate imposes nothing on its side either: `std::max` and `std::min` keep their first operand when the comparison fails, and the first operand is the value accumulated so far. The test for an empty visible part is written in negated form, like the other size tests in this function.

The distance to the farthest corner must still come from the full box. If it came from the visible part, the disc would grow at a different speed while a row is being scrolled, and the splash would appear to jump. A hidden splash is skipped with `continue`, so it remains in `splashes_` and `paint` still returns true. It reappears at the right progress if its node scrolls back into view before the duration ends. The comment on the result should mention this case.

A test should pin down the partly cut row, with two begin clips and balanced pops, and the fully hidden row, with an empty scene and a true result. It should also check that a node wholly inside its clipping container records a single clip, and that an over-layer node outside a clipping ancestor keeps its whole splash.

@@ -2,7 +2,7 @@
  * Animates expanding circular splashes, each clipped to the shape of the node it belongs to.
  * trigger records a splash tied to a ripple key and to a point relative to that node. paint drops
  * finished splashes and finds each remaining one's node by key. It then draws a growing, fading
- * circle inside the node's rounded rectangle.
+ * circle inside the node's rounded rectangle, cut to the boxes of the ancestors that clip the node.
  */
 #include "vossmer-compositor/ripple.hpp"
 
@@ -27,6 +27,36 @@
     return std::nullopt;
 }
 
+// The part of `box`, the box of the node at `index`, that the node's clipping ancestors leave in
+// view. Its sides meet or cross when they hide the node entirely.
+raster::Rect visible_part(BaseNodes nodes, const ComputedLayout& layout, std::size_t index,
+                          const raster::Rect& box) {
+    raster::Rect visible = box;
+    for (std::size_t i = 0; i <= index;) {
+        const NodeBase& node = nodes[i];
+        if (i < index && node.subtree_end <= index) {
+            // Not an ancestor: jump over its subtree, always moving forward.
+            i = std::max(node.subtree_end, i + 1);
+            continue;
+        }
+        // An over-layer subtree is painted apart from the main scene, so the clips above it do
+        // not cut it.
+        if (node.over_layer) visible = box;
+        // The node's own clip flag concerns its descendants only.
+        if (i < index && node.clip) {
+            if (const std::optional<Rect> r = layout.get(node.layout_node)) {
+                // A NaN side keeps the first operand, so it cuts nothing.
+                visible.x0 = std::max(visible.x0, double(r->x));
+                visible.y0 = std::max(visible.y0, double(r->y));
+                visible.x1 = std::min(visible.x1, double(r->x) + r->w);
+                visible.y1 = std::min(visible.y1, double(r->y) + r->h);
+            }
+        }
+        ++i;
+    }
+    return visible;
+}
+
 }  // namespace
 
 float Splash::raw(Instant now) const {
@@ -42,8 +72,8 @@
 
 bool RippleRegistry::paint(raster::Scene& scene, BaseNodes nodes, const ComputedLayout& layout, Instant now) {
     std::erase_if(splashes_, [&](const Splash& s) { return s.done(now); });
-    // From here on the result is true while any splash remains, even one whose node is missing or
-    // empty this frame.
+    // From here on the result is true while any splash remains, even one whose node is missing,
+    // empty or hidden by its clipping ancestors this frame.
     if (splashes_.empty()) return false;
     for (const Splash& splash : splashes_) {
         const std::optional<std::size_t> index = ripple_node(nodes, splash.key);
@@ -56,6 +86,10 @@
         const double cy = double(r->y) + splash.centre.y;
         const double x1 = double(r->x) + r->w;
         const double y1 = double(r->y) + r->h;
+        const raster::Rect box{r->x, r->y, x1, y1};
+        const raster::Rect visible = visible_part(nodes, layout, *index, box);
+        if (!(visible.x0 < visible.x1) || !(visible.y0 < visible.y1)) continue;
+        // The reach is that of the whole box, so that scrolling does not change the growth.
         double reach = 0.0;
         for (const auto& [x, y] : {std::pair{double(r->x), double(r->y)}, std::pair{x1, double(r->y)},
                                    std::pair{double(r->x), y1}, std::pair{x1, y1}})
@@ -66,8 +100,12 @@
         // Opacity falls linearly with raw progress, while the radius follows the easing.
         const float alpha = (1.0f - p) * splash.colour.a;
         if (!(alpha > 0.0f)) continue;
-        // The clip keeps the circle inside the node's rounded corners; it is popped right after
-        // the fill.
+        // The outer clip, needed only when an ancestor cuts the node, is a layer of its own: the
+        // node's corner radii must not round the cut edges.
+        const bool cut = visible != box;
+        if (cut) scene.push_clip_layer(raster::Affine::identity(), visible);
+        // The inner clip keeps the circle inside the node's rounded corners; both are popped right
+        // after the fill.
         scene.push_clip_layer(
             raster::Affine::identity(),
             geometria::node_rrect(r->x, r->y, x1, y1, node.radius, node.rare().corner_radii, 0.0));
@@ -76,6 +114,7 @@
         scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), colour, std::nullopt,
                    raster::Circle{{cx, cy}, radius});
         scene.pop_layer();
+        if (cut) scene.pop_layer();
     }
     return true;
 }
